In the batch window of a check line, the cashier ticks batches and types amounts that must add up to the line's quantity. Today the window shows only what is available, so a wrong amount or sum gets no comment while it is being entered. Once an amount is entered, the window should show how much is assigned so far, how much the line needs, and what is missing or in excess. An amount that is unreadable, negative, above the batch's stock or fractional for a piece good should stand out and say why. These hints are advisory: OK keeps deciding as it does now. The window may grow slightly.

The window has one summary under the grid, the `lblTotal` label, and its value is `m_choice.total()`, the sum of what the batches have left. That figure says whether there is stock, but not how much of the check line the cashier has already assigned. The quantity the amounts must add up to is held in `m_lineQuantity`, yet nothing around the summary or the grid puts it on the screen.

The `itemChanged` handler shows the gap most clearly. When a Take cell is edited, it passes the text to `m_choice.setAmount` and stops there. The cell keeps whatever was typed, be it `abc` or more than the batch holds, and nothing else in the window reacts. The public `setAmount` is the same: when the choice takes the text, it writes the text into the cell and does nothing more.

The knowledge needed for an earlier answer already exists. `PortionRow` carries `available`, `chosen` and `amount`, `PortionChoice` says through `fractional()` whether the good may be split, and `PortionTexts` has the wording for a bad format, for too large an amount and for a fraction of a piece good. `PortionChoice::confirm` probably applies the same rules, but I treat that as an assumption and let the new hints inform without blocking. OK stays the only place where a decision is made.

I could ask the choice itself by calling `confirm` after every amount and showing its outcome. That is the wrong tool, because `confirm` is a non-const operation that answers for the whole line, and I would have to check that it has no side effects on the rows. It also reports a single row, whereas two cells can be wrong at the same time. Reading `rows()` is harmless and gives me every row.

Calling `showRows` from the `itemChanged` handler is another tempting route, since it redraws everything. It replaces every item, though, including the one whose change is being handled, and it ends by moving the cursor to row 0. For someone typing amounts down a column that would be a nuisance, and deleting the item inside its own signal is asking for trouble. So I update the existing Take items in place with `showAmounts`, and `showRows` calls the same function once it has filled the grid.

The rules per row sit in `amountFault`. An unticked row or an empty amount has no fault, because a cashier who has just ticked a batch has not made a mistake yet. After that, text that `Quantity::parse` rejects and a negative number both count as a bad format, an amount above `available` gets the too-large text, and a non-whole amount gets the piece text when the good is not fractional. An amount equal to `available` is fine, since the comparison is strictly greater.

A faulty cell gets a red foreground and the reason as its tooltip. The texts were written for message boxes and carry trailing spaces, and one has a line break in the middle, so I run them through `simplified()` before using them as a tooltip. When the amount is corrected, the foreground role goes back to an empty `QVariant` and the tooltip to an empty string, so no mark outlives its cause.

The sum counts only the ticked rows whose amount has no fault. Counting an amount the batch cannot supply would let the sum agree with the line while one of its parts is impossible. `takenSum` also remembers whether anything is ticked, whether some ticked row is still empty or zero, and whether any row is faulty, because the colour depends on all three. Red means a fault or a sum that differs from the line, green means that the sum matches and every ticked row has a usable amount, and a matching sum with an unfilled row stays uncoloured.

With nothing ticked, the label shows a plain `0.000` without a comparison. Opening the window, looking at the batches and choosing none is legitimate, and the outcome kind `Unchanged` suggests that OK accepts it, so a red shortage there would be a false alarm. The line quantity arrives as text, so I parse it as well. If it is not a decimal number, the label shows only the sum, and only a faulty amount can colour it.

Take a line of `3` for a piece good, with one batch holding 2.000 and another holding 5.000. The cashier ticks the first batch and types `2.5`. Under the present lines the cell reads `2.5` and the window says no more. Under the new lines the cell turns red with the too-large text, because that check comes before the piece check, and the label reads `0.000 из 3.000, осталось указать 3.000` in red.

The cashier then corrects the amount to `2`. The cell loses its mark and the label reads `2.000 из 3.000, осталось указать 1.000`, still in red. Ticking the second batch and typing `1` gives `3.000 из 3.000` in green. Typing `2` there instead gives `4.000 из 3.000, лишнее количество 1.000` in red. The present lines react to none of these typed amounts beyond keeping the text.

Signals need care, because changing an item's foreground or tooltip makes the table emit `itemChanged` again, which would send the handler back into the choice. `showAmounts` therefore holds a `QSignalBlocker` on the grid while it works. The blocker silences only the signals of the table widget itself. The items live in the table's model, whose own notification still reaches the view, so the cells are repainted.

The class declaration stays as it is, so the new label is no member. It is created through the constructor's `named` helper as `lblTaken`, and `showAmounts` finds it by that object name, which also gives a test a way to reach it. I move the building of the Take item out of `showRows` into `takeCell`, with the same flags, bold font and alignment, so that the cell's fixed look and its marks sit next to each other. The two colour styles become constants shared with the total label, whose values stay the same. The extra row takes some height, so the initial size goes from 360 to 380 pixels.

A test should open the window with a known line quantity, call `toggle` and `setAmount`, and read `lblTaken` as well as the foreground and tooltip of the Take cell. The cases worth pinning are nothing ticked, short, exact and over, an amount exactly equal to the stock, a fault that is then corrected, and a ticked row left empty beside a matching sum. One case should set the text on the grid item directly, so that the `itemChanged` path is covered too. Another should check that the choice still holds the text as typed, since the hints must not rewrite it.

@@ -2,12 +2,15 @@
  * Builds two dialogs for a check line: one lists the good's available batches in a grid where rows
  * are ticked and amounts typed, the other takes a customs declaration number. The batch dialog
  * keeps all of its state in a PortionChoice loaded at construction. Each tick or typed amount goes
- * to that choice, and showRows then rebuilds the whole grid from the choice's rows. On OK, confirm
+ * to that choice. After a tick showRows rebuilds the whole grid from the choice's rows; after a
+ * typed amount showAmounts only renews the marks on the Take cells and the line that compares the
+ * sum typed with the quantity of the check line. Both are hints and refuse nothing. On OK, confirm
  * asks the choice for an outcome and either closes the dialog or keeps it open with a message. The
  * number dialog closes only when DeclarationNumber::accept takes the typed text.
  */
 #include "backoffice/ui/portionwindows.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,13 +18,132 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Grid column order; ColCount doubles as the number of columns, and the hidden ColRecord cell
 // carries each row's record id as text.
 enum PortionGridColumn { ColChosen, ColDocument, ColDeclaration, ColAvailable, ColTake, ColRecord, ColCount };
+
+// The line under the total: the sum of the amounts typed, the quantity of the check line and the
+// difference between them.
+const QString TakenLabel = QStringLiteral(" Указано к списанию:");
+const QString TakenExact = QStringLiteral("%1 из %2");
+const QString TakenShort = QStringLiteral("%1 из %2, осталось указать %3");
+const QString TakenOver = QStringLiteral("%1 из %2, лишнее количество %3");
+
+const QString GoodStyle = QStringLiteral("color: green;");
+const QString BadStyle = QStringLiteral("color: red;");
+
+// What is wrong with the amount of a row; empty when nothing is. A row that is not chosen, or
+// whose amount is still to be typed, has no fault.
+QString amountFault(const PortionRow &row, bool fractional)
+{
+    if (!row.chosen || row.amount.trimmed().isEmpty())
+        return QString();
+    const std::optional<Quantity> amount = Quantity::parse(row.amount);
+    if (!amount || amount->isNegative())
+        return PortionTexts::BadFormat;
+    if (*amount > row.available)
+        return PortionTexts::MoreThanAvailable;
+    if (!fractional && !amount->isWhole())
+        return PortionTexts::PieceWhole;
+    return QString();
+}
+
+// What the chosen rows come to.
+struct TakenSum {
+    Quantity sum;           // of the amounts without a fault
+    bool anyChosen = false;
+    bool unfilled = false;  // a chosen row has an empty or zero amount
+    bool faulty = false;    // a chosen row has an amount with a fault
+};
+
+TakenSum takenSum(const PortionChoice &choice)
+{
+    TakenSum taken;
+    for (const PortionRow &row : choice.rows()) {
+        if (!row.chosen)
+            continue;
+        taken.anyChosen = true;
+        if (!amountFault(row, choice.fractional()).isEmpty()) {
+            taken.faulty = true;
+            continue;
+        }
+        const Quantity amount = Quantity::parse(row.amount).value_or(Quantity());
+        if (amount.isZero())
+            taken.unfilled = true;
+        taken.sum += amount;
+    }
+    return taken;
+}
+
+// The sum alone when nothing is chosen or the line's quantity is no number to compare with.
+QString takenText(const TakenSum &taken, const std::optional<Quantity> &line)
+{
+    const QString sum = taken.sum.toText();
+    if (!taken.anyChosen || !line)
+        return sum;
+    if (taken.sum < *line)
+        return TakenShort.arg(sum, line->toText(), (*line - taken.sum).toText());
+    if (taken.sum > *line)
+        return TakenOver.arg(sum, line->toText(), (taken.sum - *line).toText());
+    return TakenExact.arg(sum, line->toText());
+}
+
+// Red for a fault or a sum other than the line's quantity, green when all is filled in and
+// agrees, no colour otherwise.
+QString takenStyle(const TakenSum &taken, const std::optional<Quantity> &line)
+{
+    if (taken.faulty)
+        return BadStyle;
+    if (!taken.anyChosen || !line)
+        return QString();
+    if (taken.sum != *line)
+        return BadStyle;
+    return taken.unfilled ? QString() : GoodStyle;
+}
+
+// The Take cell of a row, without the mark of a fault (showAmounts sets that).
+QTableWidgetItem *takeCell(const PortionRow &row)
+{
+    auto *take = new QTableWidgetItem(row.amount);
+    // The amount can be edited only on a chosen row.
+    take->setFlags(row.chosen ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    QFont bold = take->font();
+    bold.setBold(true);
+    take->setFont(bold);
+    take->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return take;
+}
+
+// Marks the faulty Take cells of a filled grid and renews the window's "lblTaken" label. Items
+// are changed in place, so the cursor stays where it is.
+void showAmounts(const QDialog *window, QTableWidget *grid, const PortionChoice &choice,
+                 const QString &lineQuantity)
+{
+    // Changing an item's colour or tooltip would emit itemChanged as a typed amount does.
+    const QSignalBlocker block(grid);
+    const QList<PortionRow> &rows = choice.rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString fault = amountFault(rows.at(r), choice.fractional());
+        QTableWidgetItem *take = grid->item(r, ColTake);
+        take->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        // The texts are spaced out for message boxes.
+        take->setToolTip(fault.simplified());
+    }
+    const TakenSum taken = takenSum(choice);
+    const std::optional<Quantity> line = Quantity::parse(lineQuantity);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblTaken"));
+    label->setText(takenText(taken, line));
+    label->setStyleSheet(takenStyle(taken, line));
+}
 }
 
 TfmAvailablePortions::TfmAvailablePortions(QSqlDatabase db, qint64 goodId, const QString &lineQuantity,
@@ -71,6 +193,11 @@
     totalRow->addWidget(new QLabel(PortionTexts::TotalLabel, this));
     totalRow->addWidget(m_total);
     totalRow->addStretch();
+    // showAmounts finds the value label by its object name.
+    auto *takenRow = new QHBoxLayout;
+    takenRow->addWidget(new QLabel(TakenLabel, this));
+    takenRow->addWidget(named("lblTaken"));
+    takenRow->addStretch();
     QPushButton *ok = nullptr;
     auto *buttons = dialogButtons(this, PortionTexts::OkButton, PortionTexts::CloseButton, &ok);
     auto *layout = new QVBoxLayout(this);
@@ -78,8 +205,9 @@
     layout->addWidget(m_listLabel);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totalRow);
+    layout->addLayout(takenRow);
     layout->addLayout(buttons);
-    resize(660, 360);
+    resize(660, 380);
 
     connect(ok, &QPushButton::clicked, this, &TfmAvailablePortions::confirm);
     // The tick item is not user-checkable (showRows gives it only ItemIsEnabled), so this click
@@ -91,8 +219,10 @@
     // While showRows fills the grid, m_showing is true, so the texts it writes are not sent back
     // to the choice as edits.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_showing && item->column() == ColTake)
-            m_choice.setAmount(item->row(), item->text());
+        if (m_showing || item->column() != ColTake)
+            return;
+        m_choice.setAmount(item->row(), item->text());
+        showAmounts(this, m_grid, m_choice, m_lineQuantity);
     });
 
     // A failed load is reported, but the dialog still opens and shows whatever rows the choice
@@ -134,15 +264,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, ColDocument + c, item);
         }
-        auto *take = new QTableWidgetItem(p.amount);
-        // The amount can be edited only on a chosen row.
-        take->setFlags(p.chosen ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        QFont bold = take->font();
-        bold.setBold(true);
-        take->setFont(bold);
-        take->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(r, ColTake, take);
+        m_grid->setItem(r, ColTake, takeCell(p));
         m_grid->setItem(r, ColRecord, new QTableWidgetItem(QString::number(p.recordId)));
     }
     const bool any = !rows.isEmpty();
@@ -156,7 +278,9 @@
     const Quantity total = m_choice.total();
     // A total above zero is shown in green. Zero or less shows "0.000" in red.
     m_total->setText(total > Quantity() ? total.toText() : QStringLiteral("0.000"));
-    m_total->setStyleSheet(total > Quantity() ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    m_total->setStyleSheet(total > Quantity() ? GoodStyle : BadStyle);
+    // The new Take cells carry no marks yet.
+    showAmounts(this, m_grid, m_choice, m_lineQuantity);
     if (any)
         m_grid->setCurrentCell(0, ColDocument);
     m_showing = false;
@@ -179,6 +303,8 @@
         // second time. The cell is updated only when the choice accepted the text.
         const QSignalBlocker block(m_grid);
         m_grid->item(row, ColTake)->setText(text);
+        // The blocked handler would have renewed the hints, so it is done here.
+        showAmounts(this, m_grid, m_choice, m_lineQuantity);
     }
 }
 
